The tests for pictures that do not fit look at display memory only for the 640 x 480 screen. For the CGA, Hercules and 256-colour screens, whose memory is laid out in banks or spread over planes, nothing checks that overlong lines and surplus lines stay out of memory. The two-colour CGA layout and the 256-colour memory layout have no direct check either. Please cover both layouts, as well as lines that are too long and pictures that are too tall on these screens, so that a decoder change cannot quietly corrupt them. The existing checks must stay as they are.

The clipping checks in place today look at one memory layout. The wide-line test ends by reading `card.planes[0]` around offset 79, and the tall-picture test uses a picture of 640 x 600 with 4 planes and looks for stray bytes from offset `480 * 80` on. Both describe the 640 x 480 screen with 80 bytes a line, where line y simply follows line y - 1.

The other screens do not work like that. The CGA modes put odd lines at 0x2000, the Hercules card has four banks of 0x2000 bytes, and the 256-colour mode spreads its linear bytes over four planes. An error in clipping therefore shows up in a different place on each of them, and a correct 640 x 480 screen says nothing about the rest.

The case of absurd headers does include a CGA picture with four colours, but it hands the decoder far too little data and is concerned with coming to an end. It is not the place to find out which bytes of memory were touched. I only add a two-colour CGA header there, with a vertical resolution of 200, so that this mode also meets a line length of 65535.

I first want the sizes I rely on to be settled by the table of display kinds. It already holds 640 x 600 in one plane, which becomes `kKindCga2`. I add 720 x 400 as `kKindHercules`, 800 x 600 with one bit as `kKindCga2`, and 800 x 600 with 8 bits in one plane as `kKindVga256`. If the decision ever changes, the table then says so directly, and the drawing tests assert the kind before they look at memory.

Two small helpers keep the new tests readable. `SizedFields` fills in a header whose resolution equals the picture's size, and it takes the bytes per line separately, because a line longer than its screen is exactly what I need. `RunOf` writes a run of any length, split into markers of at most 63 repetitions. Since it always uses a marker, any value can be repeated, including those that would be read as markers themselves.

The two-colour CGA layout gets a test of its own. Line 0 starts with 0x81 and ends with 0x01, line 1 starts with 0x42, line 2 with 0x24 and line 199 with 0x18. These have to appear at offsets 0, 79, 0x2000, 80 and 0x2000 + 99 * 80 of plane 0. The first byte also shows the bit order, because in 0x81 the first pixel is set and the second is not. I only ask that the set pixel is not black, since the exact colour is not what this test is about.

For 256 colours I check the planes themselves. `PixelValue` reads memory through the same layout that the writing side uses, so an error shared by both would cancel out. Pixels 0 to 3 of line 0 must lie at offset 0 of planes 0 to 3, pixel 4 at offset 1 of plane 0, and line 1 must begin at offset 80. The last pixel is address 63999, which means plane 3, offset 15999. One `PixelValue` check at the last pixel then ties the two views together.

The test for overlong lines covers four screens in one table. Each line starts with a mark, continues with zeros up to the right edge, and carries 0x11 in all bytes beyond it. The first three marks must stand where their lines begin, and 0x11 must not occur in any plane or in the Hercules memory.

The Hercules case shows what this catches. The picture is 720 pixels wide but has 100 bytes a line, so bytes 90 to 99 are off the screen. If they were written, byte 90 of line 0 would land at offset 90 of the first bank, which is where line 4 begins. The present checks would not notice, because they never give a Hercules line more bytes than the screen takes and then examine the result. With the new test, a stray 0x11 fails the case.

There is one trap in that approach. An overflow from line 0 may be overwritten when a later line is drawn over it, so looking at the first few lines alone could miss the error. I send 200 lines, and the overflow of the last ones has no later line to cover it, so 0x11 would survive in memory and be found by the search over everything. The 200 lines also make the 256-colour file longer than the 768 bytes of an end palette, so the test does not depend on how a shorter file is treated.

The test for tall pictures fills every line with 0x55 and then compares each byte of the relevant memory. For CGA that means two banks with 100 lines of 80 bytes, so 8000 used bytes in each 0x2000. For Hercules it is 87 lines of 90 bytes in each of four banks, which gives 7830. For 256 colours it is 16000 bytes in each of the four planes. Every used byte must be 0x55 and every other byte zero.

Take the 640 x 600 picture in one plane as an example. It is drawn on a screen of 200 lines, so line 200 would go to offset 100 * 80 = 8000 of the even bank, which lies in the gap before 0x2000. Line 204 would start at 8160 and run past 8191 into the odd bank, so it would damage line 1. Today no check reads those offsets for this picture. The new comparison expects zero from 8000 to 8191 and would stop at the first wrong byte.

I considered repeating the existing wide and tall tests once per screen, but that would mean eight nearly equal bodies whose only differences are a few numbers. A table states those numbers side by side. I also leave out the 640 x 350 screen here. It shares the planar addressing of the 640 x 480 screen, and I would first have to confirm which headers select it for a picture that is too tall.

No expectation here asks for new behaviour. `WriteCga`, `WriteLinear` and `WriteHercules` drop whatever lies outside their visible area, and the offsets follow from their address calculations. The drawing code probably goes through these functions or applies the same limits, since the display memory is documented as clipped on every write. The existing tests keep all their checks.

@@ -59,6 +59,28 @@
   return s;
 }
 
+// A picture whose resolution is its own size. The bytes per line are given apart from the width, so
+// that a line can also be longer than its pixels need.
+HeaderFields SizedFields(int width, int height, int planes, int bitsPerPixel, int bytesPerLine) {
+  HeaderFields f;
+  f.xmax = width - 1;
+  f.ymax = height - 1;
+  f.hres = width;
+  f.vres = height;
+  f.planes = planes;
+  f.bitsPerPixel = bitsPerPixel;
+  f.bytesPerLine = bytesPerLine;
+  return f;
+}
+
+// The code for count equal bytes, in runs of at most 63. Every run has its marker, so the value may
+// be any byte.
+std::string RunOf(int count, int value) {
+  std::string s;
+  for (; count > 0; count -= 63) s += Bytes({0xC0 | (count < 63 ? count : 63), value});
+  return s;
+}
+
 // The caller owns the card and can look at its memory, mode and visible image after the picture
 // has been drawn.
 DrawResult Draw(VgaCard& card, const std::string& file) {
@@ -109,6 +131,9 @@
     {"undecided, 2 bits a pixel", 604, 480, 604, 480, 1, 2, kKindCga4},
     {"undecided, 8 bits a pixel wins over the planes", 800, 600, 800, 600, 4, 8, kKindVga256},
     {"640 but too tall for every kind", 640, 600, 640, 600, 1, 1, kKindCga2},
+    {"720 wide and taller than the Hercules screen", 720, 400, 720, 400, 1, 1, kKindHercules},
+    {"undecided, one plane, larger than every screen", 800, 600, 800, 600, 1, 1, kKindCga2},
+    {"undecided, 8 bits a pixel in one plane", 800, 600, 800, 600, 1, 8, kKindVga256},
 };
 
 class DisplayKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -351,6 +376,29 @@
   EXPECT_EQ(PixelRgb(img, 0, 2), Rgb(85, 255, 255));
 }
 
+TEST(Layout, CgaPicturesOfTwoColoursUseTheSameBanks) {
+  // Lines 0, 1, 2 and 199 start with a byte of their own, and line 0 ends with one too. The long run
+  // covers the rest of line 2 and the 196 lines from 3 to 198.
+  std::string data = Bytes({0x81}) + RunOf(78, 0) + Bytes({0x01});
+  data += Bytes({0x42}) + RunOf(79, 0);
+  data += Bytes({0x24}) + RunOf(79 + 196 * 80, 0);
+  data += Bytes({0x18}) + RunOf(79, 0);
+  VgaCard card;
+  ASSERT_EQ(Draw(card, Header(SizedFields(640, 200, 1, 1, 80)) + data).kind, kKindCga2);
+  EXPECT_EQ(card.mode, VideoMode::kCga640x200x2);
+  EXPECT_EQ(card.planes[0][0], 0x81);
+  EXPECT_EQ(card.planes[0][79], 0x01);
+  EXPECT_EQ(card.planes[0][0x2000], 0x42);
+  EXPECT_EQ(card.planes[0][80], 0x24);
+  EXPECT_EQ(card.planes[0][0x2000 + 99 * 80], 0x18);
+  // The leftmost pixel sits in the highest bit: 0x81 sets the first pixel and not the second.
+  RgbImage img = VisibleImage(card);
+  ASSERT_EQ(img.width, 640);
+  ASSERT_EQ(img.height, 200);
+  EXPECT_NE(PixelRgb(img, 0, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(PixelRgb(img, 1, 0), Rgb(0, 0, 0));
+}
+
 TEST(Layout, HerculesPicturesGoToTheirOwnCardAndLeaveTheScreenBlack) {
   HeaderFields f;
   f.xmax = 719;
@@ -377,6 +425,24 @@
   EXPECT_EQ(img.width, 640);
   EXPECT_EQ(img.height, 480);
   EXPECT_TRUE(viewertest::BlackOutside(img, 0, 0));
+}
+
+TEST(Layout, PixelsOf256ColoursAreSpreadOverThePlanes) {
+  // Five pixels at the start of line 0, one at the start of line 1 and one at the end of line 199.
+  std::string data = Bytes({1, 2, 3, 4, 5}) + RunOf(315, 0);
+  data += Bytes({6}) + RunOf(319, 0);
+  data += RunOf(198 * 320 - 1, 0) + Bytes({7});
+  VgaCard card;
+  ASSERT_EQ(Draw(card, Header(SizedFields(320, 200, 1, 8, 320)) + data).kind, kKindVga256);
+  // Address a lies in plane a mod 4 at offset a / 4.
+  EXPECT_EQ(card.planes[0][0], 1);
+  EXPECT_EQ(card.planes[1][0], 2);
+  EXPECT_EQ(card.planes[2][0], 3);
+  EXPECT_EQ(card.planes[3][0], 4);
+  EXPECT_EQ(card.planes[0][1], 5);
+  EXPECT_EQ(card.planes[0][80], 6);
+  EXPECT_EQ(card.planes[3][15999], 7);
+  EXPECT_EQ(PixelValue(card, 319, 199), 7);
 }
 
 TEST(Layout, MinimumCoordinatesDoNotMoveThePicture) {
@@ -430,6 +496,37 @@
   EXPECT_EQ(card.planes[0][79], 0x00);
 }
 
+TEST(Clipping, LongLinesStopAtTheEdgeOfTheOtherScreens) {
+  struct Case {
+    const char* what;
+    HeaderFields fields;
+    DisplayKind kind;
+    int visibleBytes;              // bytes of a line that fit on the screen
+    std::size_t lineOne, lineTwo;  // where these lines begin in memory
+  } cases[] = {
+      {"CGA, 4 colours", SizedFields(604, 480, 1, 2, 151), kKindCga4, 80, 0x2000, 80},
+      {"CGA, 2 colours", SizedFields(800, 600, 1, 1, 100), kKindCga2, 80, 0x2000, 80},
+      {"Hercules", SizedFields(720, 348, 1, 1, 100), kKindHercules, 90, 0x2000, 0x4000},
+      {"256 colours", SizedFields(800, 600, 1, 8, 800), kKindVga256, 320, 80, 160},
+  };
+  for (const auto& c : cases) {
+    // A line is a mark, zeros up to the edge of the screen and 0x11 beyond it. Later lines may cover
+    // what an earlier one wrote too far, but nothing covers the last ones.
+    std::string data;
+    for (int y = 0; y < 200; ++y)
+      data += Bytes({y % 3 + 1}) + RunOf(c.visibleBytes - 1, 0) + RunOf(c.fields.bytesPerLine - c.visibleBytes, 0x11);
+    VgaCard card;
+    ASSERT_EQ(Draw(card, Header(c.fields) + data).kind, c.kind) << c.what;
+    const DisplayMemory& memory = c.kind == kKindHercules ? card.hercules : card.planes[0];
+    EXPECT_EQ(memory[0], 1) << c.what;
+    EXPECT_EQ(memory[c.lineOne], 2) << c.what;
+    EXPECT_EQ(memory[c.lineTwo], 3) << c.what;
+    for (const auto& plane : card.planes)
+      for (std::uint8_t value : plane) ASSERT_NE(value, 0x11) << c.what;
+    for (std::uint8_t value : card.hercules) ASSERT_NE(value, 0x11) << c.what;
+  }
+}
+
 TEST(Clipping, TallPicturesStopAtTheLastScreenLine) {
   // 640 x 600 with 4 planes, every line full of colour 15.
   HeaderFields f;
@@ -448,6 +545,34 @@
   for (int p = 0; p < 4; ++p)
     for (std::size_t i = 480 * 80; i < card.planes[static_cast<std::size_t>(p)].size(); ++i)
       ASSERT_EQ(card.planes[static_cast<std::size_t>(p)][i], 0) << "plane " << p << " offset " << i;
+}
+
+TEST(Clipping, TallPicturesFillJustTheLinesOfTheOtherScreens) {
+  struct Case {
+    const char* what;
+    HeaderFields fields;
+    DisplayKind kind;
+    std::size_t banks, bankBytes, usedBytes;  // usedBytes of each bank are on the screen
+  } cases[] = {
+      {"CGA, 4 colours", SizedFields(320, 300, 1, 2, 80), kKindCga4, 2, 0x2000, 100 * 80},
+      {"CGA, 2 colours", SizedFields(640, 600, 1, 1, 80), kKindCga2, 2, 0x2000, 100 * 80},
+      {"Hercules", SizedFields(720, 400, 1, 1, 90), kKindHercules, 4, 0x2000, 87 * 90},
+      {"256 colours", SizedFields(320, 300, 1, 8, 320), kKindVga256, 1, 0x10000, 200 * 80},
+  };
+  for (const auto& c : cases) {
+    VgaCard card;
+    const int bytes = c.fields.bytesPerLine * (c.fields.ymax + 1);
+    ASSERT_EQ(Draw(card, Header(c.fields) + RunOf(bytes, 0x55)).kind, c.kind) << c.what;
+    // Only the 256-colour mode uses more than one plane here.
+    const std::size_t planes = c.kind == kKindVga256 ? 4 : 1;
+    for (std::size_t p = 0; p < planes; ++p) {
+      const DisplayMemory& memory = c.kind == kKindHercules ? card.hercules : card.planes[p];
+      for (std::size_t i = 0; i < memory.size(); ++i) {
+        const bool visible = i / c.bankBytes < c.banks && i % c.bankBytes < c.usedBytes;
+        ASSERT_EQ(memory[i], visible ? 0x55 : 0) << c.what << ", plane " << p << " offset " << i;
+      }
+    }
+  }
 }
 
 // Sizes from the header may be larger than the file or contradict each other. Drawing still has to
@@ -483,6 +608,9 @@
   f = {};
   f.xmax = 319, f.ymax = 65535, f.bitsPerPixel = 2, f.planes = 1, f.bytesPerLine = 65535;
   cases.push_back({"CGA, every size at its maximum", f});
+  f = {};
+  f.ymax = 65535, f.vres = 200, f.planes = 1, f.bytesPerLine = 65535;
+  cases.push_back({"CGA with 2 colours, every size at its maximum", f});
   for (const auto& c : cases) {
     // 2000 runs of 63 bytes: far fewer than the header asks for.
     std::string data;
